The HTTP client keeps its connection open between requests and reuses it while the connection still looks idle. It ignores the server's "Keep-Alive" reply header, so it can send a request just as the server closes the idle connection, and that request is lost. The client should respect the announced `timeout`, with a one-second safety allowance, and open a new connection once that time is used up. It should also not reuse a connection announced with `max=0`, or with a timeout of one second or less. Replies without usable values should behave as they do today.

`ReuseOrOpenConnection` drops the kept connection in two cases: its `connectionKey` differs from the key of the new URL, or `Idle()` returns false. Otherwise, unless the call limit has run out, it returns true and the next request goes out on the old connection. `DecideKeepAlive` closes the connection after a reply on leftover bytes, a body ended by the close, a `close` token in "Connection" or "Proxy-Connection", or an HTTP/1.0 reply without keep-alive. Neither place looks at the "Keep-Alive" header.

That leaves a race that `Idle()` cannot win. It reports whether the peer has closed the connection or sent something unasked, and it never waits, so it only knows what has already arrived at this end. A server with a five-second idle timeout may close the connection while the request is still on its way. The check passes honestly, and the request still reaches a closed connection. The caller then probably gets a failure for a server that is perfectly healthy.

The server often says in advance when this will happen. A header such as `Keep-Alive: timeout=5, max=100` gives the number of seconds that an idle connection stays open and a bound on further requests. The client already receives this in `reply.headers`, so nothing new has to be sent. The information only has to be read and remembered until the next request.

The alternative is to send the request again on a new connection when a reused one fails. I don't want that here. The client is used for dynamic DNS updates as well as address lookups, and after a failure it is not certain whether the server has already processed the first request. Sending an update twice is a larger change in behaviour than opening a connection slightly early. Respecting the announced timeout avoids most of the lost requests without ever repeating one.

The parsing goes into two small helpers in the anonymous namespace. `ReadKeepAlive` goes through the headers of that name, splits each value at the commas and returns a `KeepAliveHint`. `HasToken` does not fit, because it answers whether a given token is listed, whereas here I need the number behind `timeout=`. If the reply gives several timeouts, the shortest one counts, since closing too early costs only a new connection.

Malformed values must not change anything. `ParseKeepAliveNumber` accepts digits alone, so `timeout=`, `timeout=-1` and `timeout=5s` are ignored, and so is an item without an equals sign. A very long run of digits must not overflow either, so the value is capped at 86400 after every digit. The cap is one day in seconds, far beyond the default call limit of 30000 ms, so it makes no practical difference to the callers.

The client cannot use the full announced time. The server probably starts counting when it has sent the reply, while the client starts only after it has read it, and the next request also needs time to travel. I therefore subtract a margin, `kKeepAliveMargin`, of 1000 ms. A smaller margin would protect less on a slow path. A much larger one would make the common short timeouts useless for reuse.

The margin has a consequence that should be stated openly. With `timeout=1` nothing is left after the subtraction, so the connection is closed straight after the reply, and `timeout=0` is treated the same way. Each further request to such a server then opens a new connection. That costs a handshake over TLS, but a connection that the server keeps for at most a second is a poor candidate for reuse anyway.

For `max` I act only on zero. A positive value says that the server still takes at least one more request, and the client sends its requests one after another, so the next reply can bring a fresh value. A counter in `State` would duplicate what the server already tracks. With `max=0` no further request is welcome, and the connection is closed at once, just as it is for a `close` token.

The result is stored as `reuseBy`, an optional `SteadyClock::time_point` beside `connectionKey`. I use the steady clock because the other deadlines here use it and a change of the system time must not affect it. `DecideKeepAlive` resets the field before it sets it from the new hint, so the latest reply alone decides. If that reply names no usable timeout, `reuseBy` is empty, `ReuseTimeOver` returns false, and the old conditions decide by themselves.

Take a reply with `Keep-Alive: timeout=5, max=100` that has been read completely at second 0, and a next request to the same server at second 4.98. Today the key matches and `Idle()` is still true, so the request goes out on the old connection and may arrive after the server has closed it. With the new check `reuseBy` is second 4, `ReuseTimeOver` returns true, the connection is reset, and a new one is opened. If the next request comes at second 3 instead, the connection is reused in both versions, provided it is idle.

A reply with `Keep-Alive: timeout=5, max=0` shows the other path. Today `DecideKeepAlive` keeps the connection if none of its existing reasons applies, and a request one second later reuses it. Afterwards `noMoreRequests` is true, the connection is reset right after the reply, and that later request opens a new one. The reply itself is not modified by this decision, so its status and body are judged as before.

The time check stands before `Idle()` in the condition, so a connection whose time is over is dropped without being polled. The check of `callBy` that follows stays where it is and still applies to both outcomes. Opening a new connection can of course fail or take time where a lucky reuse would have succeeded. I accept that, because the server has announced that the old connection is about to end.

Tests can use the `connector` option to supply scripted connections and count how often it is called. Two requests after `max=0`, `timeout=1` or `timeout=0` should call it twice, and none of these cases needs a wait. `timeout=60`, `timeout=abc` and a missing header should call it once for two quick requests. A `timeout=2` reply followed by a pause of a little over one second should call it twice even though the scripted connection still says it is idle. Mixed letter case, blanks around the equals sign and two different timeouts in one reply are worth a case each.

@@ -3,6 +3,7 @@
 
 #include "platform/net/http_client.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -27,6 +28,59 @@
     return message;
 }
 
+// Taken off the idle time that a server announces: it counts from when it sent the reply, and the
+// next request still has to reach it.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1000};
+
+// Larger numbers in a "Keep-Alive" header count as this one (a day, in seconds).
+constexpr long kMaxKeepAliveNumber = 86400;
+
+// What the "Keep-Alive" headers of a reply say about the connection it came on.
+struct KeepAliveHint {
+    std::optional<std::chrono::seconds> timeout;  // how long the server keeps it open when idle
+    bool noMoreRequests = false;                  // "max=0"
+};
+
+// The decimal number that `digits` is, at most kMaxKeepAliveNumber, or nothing when it is empty
+// or holds anything but digits.
+std::optional<long> ParseKeepAliveNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long number = 0;
+    for (const char c : digits) {
+        if (!text::IsDigit(c)) return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kMaxKeepAliveNumber);
+    }
+    return number;
+}
+
+// Reads "Keep-Alive: timeout=5, max=100". The shortest timeout counts when there are several;
+// parameters that are unknown or have no usable number are ignored.
+KeepAliveHint ReadKeepAlive(const Reply& reply) {
+    KeepAliveHint hint;
+    for (const Header& h : reply.headers) {
+        if (!text::EqualsNoCase(h.name, "Keep-Alive")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view name = text::TrimBlanksAndTabs(item.substr(0, equals));
+            const std::optional<long> number =
+                ParseKeepAliveNumber(text::TrimBlanksAndTabs(item.substr(equals + 1)));
+            if (!number) continue;
+            if (text::EqualsNoCase(name, "timeout")) {
+                const std::chrono::seconds timeout(*number);
+                if (!hint.timeout || timeout < *hint.timeout) hint.timeout = timeout;
+            } else if (text::EqualsNoCase(name, "max") && *number == 0) {
+                hint.noMoreRequests = true;
+            }
+        }
+    }
+    return hint;
+}
+
 // A failure other than a protocol failure, with its message.
 GetResult OtherFailure(std::string message) {
     GetResult r;
@@ -60,6 +114,9 @@
     std::unique_ptr<TlsContext> tls;  // made on the first https request
     std::unique_ptr<Connection> connection;
     std::string connectionKey;  // scheme, host and port of `connection`
+    // Until when `connection` can take another request, by the last reply's "Keep-Alive" header;
+    // empty when that reply named no timeout.
+    std::optional<SteadyClock::time_point> reuseBy;
     CookieJar cookies;
     bool challengeCalled = false;
     bool challengeHandled = false;
@@ -68,6 +125,8 @@
     GetResult Get(std::string_view text);
     // The step's own deadline, or the call's when that comes first.
     Deadline Within(std::chrono::milliseconds step, std::string message) const;
+    // True when the idle time that the server announced is used up, but for the margin.
+    bool ReuseTimeOver() const;
 
     // The steps of one GET, in their order. A step that fails sets `error` and leaves no
     // connection behind.
@@ -130,13 +189,20 @@
     return Deadline{at, std::move(message)};
 }
 
-// Keeps the open connection when it goes to the same scheme, host and port and is still idle;
-// opens a new one otherwise.
+bool HttpClient::State::ReuseTimeOver() const {
+    return reuseBy && SteadyClock::now() >= *reuseBy;
+}
+
+// Keeps the open connection when it goes to the same scheme, host and port, the server's
+// announced idle time is not over and it is still idle; opens a new one otherwise. The idle check
+// alone cannot see a close that happens while the request is on its way.
 bool HttpClient::State::ReuseOrOpenConnection(const Url& url, std::string& error) {
     const std::string key = (url.tls ? "https://" : "http://") +
                             (url.ipv6Literal ? "[" + url.host + "]" : url.host) + ":" +
                             std::to_string(url.port);
-    if (connection && (connectionKey != key || !connection->Idle())) connection.reset();
+    if (connection && (connectionKey != key || ReuseTimeOver() || !connection->Idle())) {
+        connection.reset();
+    }
     if (SteadyClock::now() >= callBy.at) {  // the check above may have taken a moment
         connection.reset();
         error = callBy.message;
@@ -201,11 +267,18 @@
 }
 
 // Closes the connection when the next request cannot go on it: the server said so, the body
-// ended with the close, an HTTP/1.0 server did not offer keep-alive, or it sent more than asked.
+// ended with the close, an HTTP/1.0 server did not offer keep-alive, it sent more than asked, or
+// its "Keep-Alive" header leaves no request or no time for one. Notes until when a connection
+// that stays open can be reused.
 void HttpClient::State::DecideKeepAlive(const Reply& reply, bool leftover) {
     const bool http10 = reply.version == "HTTP/1.0" && !reply.HasToken("Connection", "keep-alive");
+    const KeepAliveHint hint = ReadKeepAlive(reply);
+    const bool usedUp =
+        hint.noMoreRequests || (hint.timeout && *hint.timeout <= kKeepAliveMargin);
+    reuseBy.reset();  // each reply speaks for itself
+    if (hint.timeout) reuseBy = SteadyClock::now() + (*hint.timeout - kKeepAliveMargin);
     if (leftover || reply.bodyEndedByClose || reply.HasToken("Connection", "close") ||
-        reply.HasToken("Proxy-Connection", "close") || http10) {
+        reply.HasToken("Proxy-Connection", "close") || http10 || usedUp) {
         connection.reset();
     }
 }
